The settings header checks have gaps in what they cover. The dark theme's unscrolled header is never measured in Persian. The collapsed header check passes even if the search box and the theme switch vanish from both pictures, because it only asks that the two pictures agree. When the moon check or the collapsed header check fails, it does not say which language failed. Each header check also works out the right-to-left positions in its own way, which makes new cases easy to get wrong. Please close these gaps without loosening any existing check.

I start with what the header tests really cover. The stand-out test walks a table of three cases: dark English, light English and light Persian. Theme and language are independent settings in that table, so there are four combinations, and dark Persian is the one that is missing. A text colour or a placement that goes wrong only in that combination would pass unnoticed.

The second gap is in the collapsed header test. It paints one picture with a glowing miniature island and one without, then counts the pixels that differ over the strip where the controls stand. It expects the count to be 0. This is the right question for the glow, but it says nothing about whether there are any controls. If the search box and the theme switch stopped being drawn after a scroll, both pictures would hold the same bare ground, and the count would still be 0.

The third weakness is in the failure output. The moon test and the collapsed test loop over both languages, yet their messages do not name the language. "no moon drawn" could belong to either pass of the loop, and the comparison of `differing` with 0 has no message at all. The stand-out test already prefixes each message with the picture's name, so the other two should be equally clear.

Behind these gaps lies an awkward structure. Three tests need the Persian header as a mirror image of the English one, and each does the arithmetic differently. The first has a lambda that swaps `W - right` and `W - left`. The moon test writes 244 or `W - 276` by hand, and the collapsed test flips single pixels with `W - 1 - x`. All three are correct today, but anyone who adds a case has to choose one and get its off-by-one right.

I therefore want the positions written once, for the English layout, with one function that places them for a language. A small `PictureArea` record holds the four edges, and its right and bottom edges are exclusive, as in the present loops. The rectangles go into a nested namespace called `english`, so that the name shows at every use that a position still has to be placed. I make a record of my own rather than use the program's `Rect`, because I need only half-open pixel bounds and would otherwise have to check how that type stores its edges.

The mirroring has to select exactly the same pixels as before. In the collapsed test, the present loop runs x from 564 up to but not including 812, and for Persian it reads pixel `840 - 1 - x`. That covers pixels 275 down to 28. With the new function, the rectangle from 564 to 812 becomes one from 28 to 276 with an exclusive right edge, so it covers pixels 28 to 275. The set is the same and only the order differs, which does not matter for a count.

The title works out the same way. Its English span is 260 to 420, and the present lambda turns it into 420 to 580 for Persian. `placed` gives the same numbers, because it also subtracts the right edge first and the left edge second. For the moon, the placed switch starts at 840 minus 596, which is 244, exactly the literal that the test writes today.

One detail of the theme switch needs care. The switch spans rows 86 to 118, but the contrast check reads only rows 88 to 116. If I stored the full span, the contrast would be taken over more pixels. The ratio of lightest to darkest can only grow when pixels are added, so the check would become slightly looser. I keep the narrower rows in the named rectangle and state the full span in its comment.

The two contrast functions also share their pixel walk, so I split out a helper that finds the lightest and the darkest luminance of an area. `contrast` divides one by the other. `ink_contrast` divides the lightest value of the ink by the lightest value of the ground. The 0.05 offsets and the starting values 0 and 1 stay, so the ratios are the same as today. The description and the bare stretch beside it keep the common rows 121 to 137, now as part of each rectangle.

For the collapsed header I add a presence check before the comparison. The controls then stand 60 higher, which the present comment already says, so a second small function moves a rectangle up by 60. On flat ground the contrast is 1.0 whatever the colour is. With both controls gone, the present test counts 0 differing pixels and passes, while the new check measures about 1.0 against a bound of 2.0 and fails.

I choose 2.0 there and not 3.0 on purpose. The first test asks how well the controls stand out, and it does so on the full header. The collapsed test only needs to know that something is drawn, and the ground behind a collapsed header may differ from the full one. It is enough to look at the plain picture, because the pixel comparison that follows ties the glowing picture to it.

The new dark Persian case uses the same bound of 3.0 as its neighbours. The dark colours already have to pass in English and the mirrored layout already has to pass in the light theme, so the combination should probably hold as well. It still has to be confirmed by a run on Windows, since font rendering decides the exact ratio. Its picture gets a name of its own, `settings-header-dark-fa`, so it does not overwrite another one.

The moon test keeps its three squares of 8 by 8 pixels and its thresholds. Its corners must not be mirrored: the test expects the bite in the upper right for both languages, so only the left edge of the switch depends on the language. I note this next to the line, because someone who has just seen everything else being mirrored might otherwise "correct" it. The probe beside the miniature island's pill also keeps its own arithmetic. It reads column 209 for Persian, whereas a mirrored one-pixel area would read 208, and I do not want to move an existing sample.

I considered adding just the missing table row and one more assertion. That would close the coverage gaps, but the collapsed presence check would need a fourth version of the mirroring, this time combined with the shift of 60. Placing named rectangles is the smaller burden for the next person who adds a case. Nothing outside the tests changes, and the checks that exist today read the same pixels against the same bounds.

@@ -1,7 +1,7 @@
 // The settings window's header as a user sees it, painted into a bitmap in both themes: the
 // title, its description, the search box and the theme switch stand out from what lies
-// behind them. Pictures
-// go next to the test report (settings-header-dark.png, settings-header-light.png).
+// behind them, whichever way the language reads. Pictures go next to the test report
+// (settings-header-dark.png, settings-header-light.png, and with -fa the Persian ones).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr float W = 840, H = 660;
+
+// A rectangle of the picture: the pixels from (x0, y0) up to, not including, (x1, y1).
+struct PictureArea {
+    float x0, y0, x1, y1;
+};
+
+// Where the header's parts lie in English, before any scrolling.
+namespace english {
+constexpr PictureArea TITLE{260, 86, 420, 118}; // the page's name and what follows it
+constexpr PictureArea DESCRIPTION{260, 121, 560, 137};
+constexpr PictureArea BARE_BAND{640, 121, 800, 137};           // beside the description, nothing written
+constexpr PictureArea SEARCH{W - 226, 90, W - 120, 114};       // the magnifier and the placeholder
+constexpr PictureArea THEME_SWITCH{W - 276, 88, W - 244, 116}; // its inner rows (it spans y 86 to 118)
+constexpr PictureArea CONTROLS{W - 276, 86, W - 28, 118};      // the theme switch and the search box
+} // namespace english
+
+// The same part in `language`: the Persian header is the English one's mirror image.
+PictureArea placed(const PictureArea& area, UiLanguage language) {
+    if (language != UiLanguage::Persian) return area;
+    return {W - area.x1, area.y0, W - area.x0, area.y1};
+}
+
+// The same part of a collapsed header, whose controls stand 60 higher.
+PictureArea collapsed(const PictureArea& area) { return {area.x0, area.y0 - 60, area.x1, area.y1 - 60}; }
+
+// Calls visit(x, y) for every pixel of an area.
+template <typename Visit> void each_pixel(const PictureArea& area, Visit visit) {
+    for (auto y = static_cast<uint32_t>(area.y0); y < static_cast<uint32_t>(area.y1); ++y)
+        for (auto x = static_cast<uint32_t>(area.x0); x < static_cast<uint32_t>(area.x1); ++x) visit(x, y);
+}
 
 double luminance(Pixel p) {
     auto linear = [](uint8_t c) {
@@ -26,31 +56,31 @@
     return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
 }
 
-// The contrast ratio between the lightest and the darkest pixel of a rectangle: the ink of
+struct LightRange {
+    double lightest = 0, darkest = 1;
+};
+
+LightRange light_range(const WicCanvas& canvas, const PictureArea& area) {
+    LightRange range;
+    each_pixel(area, [&](uint32_t x, uint32_t y) {
+        double l = luminance(canvas.at(x, y));
+        range.lightest = std::max(range.lightest, l);
+        range.darkest = std::min(range.darkest, l);
+    });
+    return range;
+}
+
+// The contrast ratio between the lightest and the darkest pixel of an area: the ink of
 // what is drawn there against its ground.
-double contrast(const WicCanvas& canvas, float x0, float y0, float x1, float y1) {
-    double lightest = 0, darkest = 1;
-    for (auto y = static_cast<uint32_t>(y0); y < static_cast<uint32_t>(y1); ++y)
-        for (auto x = static_cast<uint32_t>(x0); x < static_cast<uint32_t>(x1); ++x) {
-            double l = luminance(canvas.at(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
-        }
-    return (lightest + 0.05) / (darkest + 0.05);
-}
-
-// The contrast of the lightest ink in a rectangle against the lightest of the ground beside
-// it in the same rows (a stretch of the band where nothing is written).
-double ink_contrast(const WicCanvas& canvas, std::pair<float, float> ink, std::pair<float, float> ground, float y0,
-                    float y1) {
-    double lightest_ink = 0, lightest_ground = 0;
-    for (auto y = static_cast<uint32_t>(y0); y < static_cast<uint32_t>(y1); ++y) {
-        for (auto x = static_cast<uint32_t>(ink.first); x < static_cast<uint32_t>(ink.second); ++x)
-            lightest_ink = std::max(lightest_ink, luminance(canvas.at(x, y)));
-        for (auto x = static_cast<uint32_t>(ground.first); x < static_cast<uint32_t>(ground.second); ++x)
-            lightest_ground = std::max(lightest_ground, luminance(canvas.at(x, y)));
-    }
-    return (lightest_ink + 0.05) / (lightest_ground + 0.05);
+double contrast(const WicCanvas& canvas, const PictureArea& area) {
+    LightRange range = light_range(canvas, area);
+    return (range.lightest + 0.05) / (range.darkest + 0.05);
+}
+
+// The contrast of the lightest ink in an area against the lightest of the ground beside
+// it (a stretch of the band in the same rows where nothing is written).
+double ink_contrast(const WicCanvas& canvas, const PictureArea& ink, const PictureArea& ground) {
+    return (light_range(canvas, ink).lightest + 0.05) / (light_range(canvas, ground).lightest + 0.05);
 }
 
 // Scrolled by `scroll` (60 and more collapse the header), with a Claude Code session in
@@ -104,23 +134,21 @@
     } cases[] = {
         {SettingsTheme::Dark, UiLanguage::English, "settings-header-dark"},
         {SettingsTheme::Light, UiLanguage::English, "settings-header-light"},
+        {SettingsTheme::Dark, UiLanguage::Persian, "settings-header-dark-fa"},
         {SettingsTheme::Light, UiLanguage::Persian, "settings-header-light-fa"},
     };
     for (const Case& c : cases) {
         WicCanvas canvas(static_cast<uint32_t>(W), 160, 1);
         paint_header_picture(canvas, c.theme, c.language);
         canvas.capture(c.picture);
-        bool fa = c.language == UiLanguage::Persian;
-        auto x = [&](float left, float right) { return fa ? std::pair{W - right, W - left} : std::pair{left, right}; };
-        auto [title_left, title_right] = x(260, 420); // "General" / "عمومی" and what follows it
-        EXPECT_GE(contrast(canvas, title_left, 86, title_right, 118), 3.0) << c.picture << ": the title";
-        auto [search_left, search_right] = x(W - 226, W - 120); // the magnifier and the placeholder
-        EXPECT_GE(contrast(canvas, search_left, 90, search_right, 114), 3.0) << c.picture << ": the search box";
-        auto [theme_left, theme_right] = x(W - 276, W - 244);
-        EXPECT_GE(contrast(canvas, theme_left, 88, theme_right, 116), 3.0) << c.picture << ": the theme switch";
+        auto at = [&](const PictureArea& area) { return placed(area, c.language); };
+        EXPECT_GE(contrast(canvas, at(english::TITLE)), 3.0) << c.picture << ": the title";
+        EXPECT_GE(contrast(canvas, at(english::SEARCH)), 3.0) << c.picture << ": the search box";
+        EXPECT_GE(contrast(canvas, at(english::THEME_SWITCH)), 3.0) << c.picture << ": the theme switch";
         // The page's description under the title, white on the band as the title is: the band
         // behind it keeps its colour down to the description's last row.
-        EXPECT_GE(ink_contrast(canvas, x(260, 560), x(640, 800), 121, 137), 3.0) << c.picture << ": the description";
+        EXPECT_GE(ink_contrast(canvas, at(english::DESCRIPTION), at(english::BARE_BAND)), 3.0)
+            << c.picture << ": the description";
     }
 }
 
@@ -130,22 +158,23 @@
     for (UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
         WicCanvas canvas(static_cast<uint32_t>(W), 160, 1);
         paint_header_picture(canvas, SettingsTheme::Light, language);
-        canvas.capture(language == UiLanguage::Persian ? "settings-moon-fa" : "settings-moon");
-        float left = language == UiLanguage::Persian ? 244 : W - 276; // the switch, 32 wide, y 86 to 118
-        auto white = [&](float x0, float x1, float y0, float y1) {
+        const char* picture = language == UiLanguage::Persian ? "settings-moon-fa" : "settings-moon";
+        canvas.capture(picture);
+        // The switch changes sides with the language; the moon in it is not mirrored.
+        float left = placed(english::THEME_SWITCH, language).x0;
+        auto white = [&](float x0, float y0) { // in the 8 × 8 pixels from (x0, y0)
             int n = 0;
-            for (auto y = static_cast<uint32_t>(y0); y < static_cast<uint32_t>(y1); ++y)
-                for (auto x = static_cast<uint32_t>(x0); x < static_cast<uint32_t>(x1); ++x) {
-                    Pixel p = canvas.at(x, y);
-                    n += std::min({p.r, p.g, p.b}) > 225;
-                }
+            each_pixel({x0, y0, x0 + 8, y0 + 8}, [&](uint32_t x, uint32_t y) {
+                Pixel p = canvas.at(x, y);
+                n += std::min({p.r, p.g, p.b}) > 225;
+            });
             return n;
         };
-        int upper_left = white(left + 8, left + 16, 94, 102), upper_right = white(left + 16, left + 24, 94, 102);
-        int lower_left = white(left + 8, left + 16, 102, 110);
-        EXPECT_GT(upper_left, 8) << "no moon drawn";
-        EXPECT_GT(lower_left, 8) << "no moon drawn";
-        EXPECT_LT(upper_right * 2, upper_left) << upper_right << " of " << upper_left;
+        int upper_left = white(left + 8, 94), upper_right = white(left + 16, 94);
+        int lower_left = white(left + 8, 102);
+        EXPECT_GT(upper_left, 8) << picture << ": no moon drawn";
+        EXPECT_GT(lower_left, 8) << picture << ": no moon drawn";
+        EXPECT_LT(upper_right * 2, upper_left) << picture << ": " << upper_right << " of " << upper_left;
     }
 }
 
@@ -161,17 +190,19 @@
         glowing.capture(language == UiLanguage::Persian ? "settings-collapsed-glow-fa" : "settings-collapsed-glow");
         plain.capture(language == UiLanguage::Persian ? "settings-collapsed-plain-fa" : "settings-collapsed-plain");
         bool fa = language == UiLanguage::Persian;
+        const char* reading = fa ? "Persian" : "English";
+        auto at = [&](const PictureArea& area) { return placed(collapsed(area), language); };
+        // The controls are drawn at all: two pictures without them would be alike too.
+        EXPECT_GE(contrast(plain, at(english::SEARCH)), 2.0) << reading << ": no search box";
+        EXPECT_GE(contrast(plain, at(english::THEME_SWITCH)), 2.0) << reading << ": no theme switch";
         int differing = 0;
-        for (uint32_t y = 26; y < 58; ++y) // the controls of a collapsed header: y 86 − 60 to 118 − 60
-            for (float x = W - 276; x < W - 28; ++x) {
-                auto at = static_cast<uint32_t>(fa ? W - 1 - x : x);
-                differing += !same(glowing.at(at, y), plain.at(at, y));
-            }
-        EXPECT_EQ(differing, 0);
+        each_pixel(at(english::CONTROLS),
+                   [&](uint32_t x, uint32_t y) { differing += !same(glowing.at(x, y), plain.at(x, y)); });
+        EXPECT_EQ(differing, 0) << reading << ": the glow reaches the controls";
         // The glow itself is there, beside the miniature island's pill.
         float cx = (260 + W - 28) / 2;
         auto beside_pill = static_cast<uint32_t>(fa ? W - cx - 95 : cx + 95);
-        EXPECT_FALSE(same(glowing.at(beside_pill, 24), plain.at(beside_pill, 24)));
+        EXPECT_FALSE(same(glowing.at(beside_pill, 24), plain.at(beside_pill, 24))) << reading << ": no glow";
     }
 }
 
